Outside time-series mode, progressive CV weighs four prediction options on the chosen depth but reports at most the switch it makes. A user cannot see how close the others came. At verboseCV above 2, show each option's mean R² and which one won.

The chooser takes the mean R² of the four options in `avg_R2`, hands them to `choose_option`, sets `truncGlobal` and `psi` from the result, and prints `option.line` when `verbose` is above 0. That line announces a switched option, so when the basic option is kept it is probably empty. In either case the four means that decided the outcome never appear, although they are what a user needs to judge whether forcing global truncation or leaf-mean averaging is worth trying.

I print the comparison here because this is where the means and the winner are both in scope. Putting it into `option.line` would change a text that already appears at `verboseCV` 1. The elimination standings are printed at `verboseCV` above 2, and this is the same sort of detail, so it gets the same threshold. Lower levels keep their output, and the depth, option and R² that are returned do not change.

The winner is not always the option with the largest mean, because `choose_option` divides a non-negative R² by 1, 1.01, 1.04 or 1.05 before comparing. Take means of 0.8 for basic, 0.805 for global truncation, 0.79 for leaf-mean averaging and 0.81 for both. The penalised values are about 0.8, 0.797, 0.760 and 0.771, so basic wins although two raw means are larger. Today a run at `verboseCV` 3 shows none of this. With the change it lists the four raw means and marks basic as chosen, and the heading says that the means are taken before the penalties, so the mark does not look like a mistake. If global truncation had 0.82 instead, its penalised value would be about 0.812, and the mark would move to it, followed by the usual announcement.

The names are indexed by `at(v)`, so their order has to follow `Variant`: basic, GT, psi01, both. A test should pin that order, the single mark on the winning option, and the absence of the block at `verboseCV` 2. A high-accuracy early stop brings its own finished choice and does not reach this function, so such a run prints no comparison.

@@ -60,6 +60,21 @@
     choice.R2 = cross_validated_R2(weighted_fold_mean(R2.col(survivor), sizes), R2.col(survivor), choice);
 }
 
+// The prediction options as the comparison names them, in the order of Variant.
+constexpr ByVariant<const char*> kOptionNames = {"basic", "global truncation", "leaf-mean averaging (psi 0.1)",
+                                                 "both"};
+
+// The mean R² of every option on the chosen depth. These are the raw means: choose_option penalises
+// them before it compares, so the chosen option need not show the largest one.
+void print_option_comparison(int depth, const ByVariant<double>& avg_R2, Variant chosen, std::ostream& out) {
+    out << "\n   Mean R² of depth " << depth << " by prediction option (before penalties):\n";
+    for (const Variant v : kVariants) {
+        out << "    - " << kOptionNames[at(v)] << ": " << avg_R2[at(v)];
+        if (v == chosen) out << " (chosen)";
+        out << '\n';
+    }
+}
+
 // Otherwise: the preferred depth, then the option whose penalised mean R² on it is the largest.
 void choose_depth_and_option(DepthChoice& choice, const ProgressiveFolds& folds, const std::vector<int>& depth_list,
                              int verbose, std::ostream& out) {
@@ -81,6 +96,8 @@
     const OptionChoice option = choose_option(avg_R2);
     if (option.option == Variant::GT || option.option == Variant::both) choice.truncGlobal = true;
     if (option.option == Variant::psi01 || option.option == Variant::both) choice.psi = 0.1;
+    // Same verbosity as the elimination standings of the fold loop.
+    if (verbose > 2) print_option_comparison(choice.depth, avg_R2, option.option, out);
     if (verbose > 0) out << option.line;
     choice.ProCV_R2_Final_results_byFold = R2[at(option.option)].col(winner_ix);
     choice.R2 = cross_validated_R2(option.R2_winner, *choice.ProCV_R2_Final_results_byFold, choice);
